The graph parse tests judge the parser mostly by what the window displays. They should also check what the parse itself reports: how far it got, the backward steps, the first and last times, and the data lines it had no room for. The case with counts beyond 16 bits should check those counts, and that only values that do not fit are held wide. Also wanted are cases for a shorter recording parsed into a store already used, for the line count limiting what is read, and for replaced lines. Otherwise a wrong report or stale samples could go unnoticed.

The table of times, day changes and backward steps opens each case in a new `GraphApp` and reads the result from the window: `SampleEnd`, the `Samples.Time` entries, `Label1` and `Label2`. That is a good test of the window, but it sees the parser only through what the window chooses to show. `ParseSamples` fills a `ParseProgress` with `end`, `backwardSteps`, `haveFirst`, `firstTime`, `lastTime` and `leftOut`, and the checks around `Label1` and `Label2` reach these only indirectly.

The indirection matters most for the case that stops on an unreadable line. There `Label1` is expected to be "count", which is the caption left from before, so the case says nothing about the backward steps. The header promises that the progress stays meaningful when the parse stops, and I want that promise tested directly.

The second weakness is in the narrow-form test. Its case "counts beyond 16 bits" writes X = 40000 and Y = -40000 on the fifth data line, which lands in entry 7. The checks that close the loop read entries 3, 6 and 8 of the integer series, and none of them reads `X[7]` or `Y[7]`. The case proves that the neighbours survive widening, but not that the wide values are stored correctly.

To make this concrete, suppose the store cut 40000 to 16 bits, which gives -25536. Under the present lines that case still passes, because `X[8]` is -7 and `X[3]` is -5 either way. With the new checks, `X[7]` is compared with 40000 and `Y[7]` with -40000, so the cut value fails at once.

Checking the values alone does not show that the narrow form is kept where it should be. `NarrowedArray` has a public `Widened()`, so I can state the expectation exactly: X is wide only when its count exceeds `INT16_MAX`, and Y only when its count is below `INT16_MIN`. In all four cases the largest time is the last line's, one day change plus 6000 ms, which is 86406000 and fits in 32 bits, so `Time` must stay narrow.

The thirty-day series is the opposite case for `Time`. Its last sample is 29 days plus 1000 ms, which is 2505601000 and above the 32-bit maximum of 2147483647. The loop there already compares every time, and one further check that `Time` is widened ties the series to the comment saying that its times go beyond 32 bits.

For the expected counts I add `x` and `y` to the `Case` struct and give them in each row. I could instead recover them from the text of the `wide` line, but then the test would contain a small parser of its own, which is a poor judge of another parser. Two explicit integers per row are easier to read and cannot share a mistake with the code under test.

For the direct checks I want a small helper that owns a `SampleStore` and a `ParseProgress` and runs `ParseSamples` on them. It starts each run with a fresh progress, because the tests should not depend on whether the parser resets one that has been used. It deliberately keeps the store between runs, since parsing into a used store is one of the things to test. Its run function is a template, because `ParseSamples` accepts both a vector of strings and a `core::LineStore`.

In the table test, the direct run follows the window checks for the same lines. For the stopping case I only require that something is thrown, because the row already carries the message that the window must show. After that, `end` must equal 3 plus the number of stored times, and `lastTime` must come from the last line stored. In the stopping case only one time is stored, so that is the first line; in every other row it is the final line. The backward steps are 0 for the stopping case and the `Label1` text otherwise.

Reusing a store deserves its own test. The header says that the parse clears the times and axis values first, and a graph window that takes one document after another relies on this. I parse three samples, the first with counts of 40000 and -40000, and then a single sample into the same store. Entry 3 must hold the new values, and entries 4 and 5 must read 0 in `Time`, `X`, `Y` and `Z`. I leave `Temp` and `Extra` out, since the header's sentence speaks only of times and axis values.

The line count also has edges worth fixing in a test. A document of two header lines and three data lines has five lines. A count of 2 reads the headers only, so `end` stays 3 and `haveFirst` is false. A count of 4 stores two samples and gives 5, a count of 5 gives 6, and a count of 100 must also give 6, because only the lines that exist are read. In none of these is a line left out for want of entries, so `leftOut` is 0.

The same test covers a `LineStore` made by `Edited`, which shares the base's buffer and keeps replaced lines beside it. Replacing line 3 and keeping four lines must give the replacement's count, time and label in entry 4. The label is the interesting part, because the labels are read from the lines that the store keeps and not from a copy of their text. A label taken from the base would read "01/11 00:00:02.000" where the replacement says "01/11 00:00:02.500".

The oversized document already has its note and its message checked, but not the parser's own count of what did not fit. The store has 72500 entries, of which 72497 can hold samples. The 72500 lines handed over contain 72498 data lines, so exactly 1 is left out. Reading the whole document of 80000 data lines must leave out 7503, with `end` at `kSampleCapacity` and `lastTime` still that of the last sample stored. Both numbers are worth having, because an off-by-one error at the end of the store shows most clearly in the first.

All the existing expectations stay as they are, and the window remains the judge of captions and messages. The new checks use only members that the existing headers already declare, so nothing outside the tests has to change. I avoid asserting `Digest` directly, because the header does not say which code sets it, and a test should not settle that by accident.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr long long kHour = 3600000, kDay = 86400000;
+
+// The parse without the windows: a store, kept from one run to the next, and
+// how far the last run got.
+struct DirectParse {
+  viewer::SampleStore store;
+  viewer::ParseProgress progress;
+
+  template <class Lines>
+  void Run(const Lines& lines, int count) {
+    progress = viewer::ParseProgress();
+    viewer::ParseSamples(lines, count, store, progress);
+  }
+  template <class Lines>
+  void Run(const Lines& lines) {
+    Run(lines, static_cast<int>(lines.size()));
+  }
+};
 
 TEST(GraphParse, TimesDaysAndBackwardStepsAsATable) {
   const std::string marker = core::Utf8ToCp932("//↓Irregular Record //");
@@ -75,6 +92,21 @@
     for (size_t k = 0; k < c.times.size(); ++k) EXPECT_EQ(g->Samples.Time[3 + k], c.times[k]) << k;
     EXPECT_EQ(g->Label1->Caption(), c.backward);
     EXPECT_EQ(g->Label2->Caption(), c.lines[0].substr(5, 14));
+
+    // What the parse itself reports, also where it stops at a line.
+    DirectParse direct;
+    if (c.error) {
+      EXPECT_ANY_THROW(direct.Run(Document(c.lines)));
+    } else {
+      direct.Run(Document(c.lines));
+    }
+    const auto& lastStored = c.error ? c.lines.front() : c.lines.back();
+    EXPECT_EQ(direct.progress.end, 3 + static_cast<int>(c.times.size()));
+    EXPECT_EQ(std::to_string(direct.progress.backwardSteps), c.error ? "0" : c.backward);
+    EXPECT_TRUE(direct.progress.haveFirst);
+    EXPECT_EQ(direct.progress.firstTime, c.lines[0].substr(5, 14));
+    EXPECT_EQ(direct.progress.lastTime, lastStored.substr(5, 14));
+    EXPECT_EQ(direct.progress.leftOut, 0);
   }
 }
 
@@ -90,15 +122,20 @@
     const char* name;
     std::string wide;  // the line after the narrow ones
     std::vector<double> temps;
+    int x, y;  // the wide line's counts
   } cases[] = {
-      {"all narrow", DataLine(1, 11, 5000, 1, 2, 3, " 0.1"), {24.8, -0.0, -4.3, 3276.7, 0.1}},
-      {"two decimals", DataLine(1, 11, 5000, 1, 2, 3, "-4.25"), {24.8, -0.0, -4.3, 3276.7, -4.25}},
+      {"all narrow",
+       DataLine(1, 11, 5000, 1, 2, 3, " 0.1"),
+       {24.8, -0.0, -4.3, 3276.7, 0.1}, 1, 2},
+      {"two decimals",
+       DataLine(1, 11, 5000, 1, 2, 3, "-4.25"),
+       {24.8, -0.0, -4.3, 3276.7, -4.25}, 1, 2},
       {"beyond 16 bits of tenths",
        DataLine(1, 11, 5000, 1, 2, 3, "3276.8"),
-       {24.8, -0.0, -4.3, 3276.7, 3276.8}},
+       {24.8, -0.0, -4.3, 3276.7, 3276.8}, 1, 2},
       {"counts beyond 16 bits",
        DataLine(1, 11, 5000, 40000, -40000, 3, " 0.1"),
-       {24.8, -0.0, -4.3, 3276.7, 0.1}},
+       {24.8, -0.0, -4.3, 3276.7, 0.1}, 40000, -40000},
   };
   for (auto& c : cases) {
     auto lines = narrow;
@@ -118,6 +155,12 @@
     EXPECT_EQ(store.X[8], -7) << c.name;
     EXPECT_EQ(store.Time[3], 1000) << c.name;
     EXPECT_EQ(store.Time[6], 4000) << c.name;
+    // The wide line's own counts; only a series that needs it is held wide.
+    EXPECT_EQ(store.X[7], c.x) << c.name;
+    EXPECT_EQ(store.Y[7], c.y) << c.name;
+    EXPECT_EQ(store.X.Widened(), c.x > INT16_MAX) << c.name;
+    EXPECT_EQ(store.Y.Widened(), c.y < INT16_MIN) << c.name;
+    EXPECT_FALSE(store.Time.Widened()) << c.name;
   }
   // A day a sample for 30 days: times beyond 32 bits of milliseconds.
   std::vector<std::string> days;
@@ -128,6 +171,49 @@
   viewer::ParseSamples(doc, static_cast<int>(doc.size()), store, progress);
   ASSERT_EQ(progress.end, 33);
   for (int d = 1; d <= 30; ++d) EXPECT_EQ(store.Time[2 + d], (d - 1) * kDay + 1000) << d;
+  EXPECT_TRUE(store.Time.Widened());
+}
+
+TEST(GraphParse, AShorterRecordingLeavesNoSampleOfTheOneBefore) {
+  DirectParse parse;
+  const auto& store = parse.store;
+  parse.Run(Document({DataLine(1, 11, 1000, 40000, -40000, 3), DataLine(1, 12, 2000, 4, 5, 6),
+                      DataLine(1, 13, 3000, 7, 8, 9)}));
+  ASSERT_EQ(parse.progress.end, 6);
+  parse.Run(Document({DataLine(1, 20, 4000, -1, -2, -3)}));
+  ASSERT_EQ(parse.progress.end, 4);
+  EXPECT_EQ(store.Time[3], 4000);
+  EXPECT_EQ(store.X[3], -1);
+  EXPECT_EQ(store.Y[3], -2);
+  EXPECT_EQ(store.Z[3], -3);
+  for (int k = 4; k < 6; ++k) {
+    EXPECT_EQ(store.Time[k], 0) << k;
+    EXPECT_EQ(store.X[k], 0) << k;
+    EXPECT_EQ(store.Y[k], 0) << k;
+    EXPECT_EQ(store.Z[k], 0) << k;
+  }
+}
+
+TEST(GraphParse, TheLinesCountedAreReadAndReplacedOnesAsReplaced) {
+  const auto doc = Document({DataLine(1, 11, 1000, 1, 2, 3), DataLine(1, 11, 2000, 1, 2, 3),
+                             DataLine(1, 11, 3000, 1, 2, 3)});
+  DirectParse parse;
+  const struct {
+    int count, end;
+  } cases[] = {{2, 3}, {4, 5}, {5, 6}, {100, 6}};
+  for (auto& c : cases) {
+    parse.Run(doc, c.count);
+    EXPECT_EQ(parse.progress.end, c.end) << c.count;
+    EXPECT_EQ(parse.progress.haveFirst, c.end > 3) << c.count;
+    EXPECT_EQ(parse.progress.leftOut, 0) << c.count;
+  }
+
+  const core::LineStore base(doc);
+  parse.Run(core::LineStore::Edited(base, 4, {{3, DataLine(1, 11, 2500, 7, 8, 9)}}));
+  ASSERT_EQ(parse.progress.end, 5);
+  EXPECT_EQ(parse.store.X[4], 7);
+  EXPECT_EQ(parse.store.Time[4], 2500);
+  EXPECT_EQ(parse.store.Label[4].View(), "01/11 00:00:02.500");
 }
 
 TEST(GraphParse, WholeDegreesOfTheRecordingsTemperature) {
@@ -230,6 +316,16 @@
   ASSERT_EQ(Modals().Messages().size(), 1u);
   EXPECT_EQ(Modals().Messages()[0], note + " (グラフに入るのは 72500 行まで)");
   EXPECT_EQ(f2->Label3->Caption(), doc[2 + 72496].substr(5, 14));
+
+  // The data lines without an entry: one of the lines handed over, and all
+  // beyond the store when the whole document is read.
+  DirectParse parse;
+  parse.Run(doc, viewer::kHandOverLines);
+  EXPECT_EQ(parse.progress.leftOut, 1);
+  parse.Run(doc);
+  EXPECT_EQ(parse.progress.leftOut, 7503);
+  EXPECT_EQ(parse.progress.end, viewer::kSampleCapacity);
+  EXPECT_EQ(parse.progress.lastTime, doc[2 + 72496].substr(5, 14));
 }
 
 }  // namespace
